A BLOB write can discover that its block chain is damaged only after it has already overwritten part of that chain. The write is refused with the corruption error, but the first block by then carries the new signature and length, so the old content is lost too. The bulk write has the same weakness: it notices that a dirty buffer belongs to another record only after earlier buffers have been written. We want both conditions checked up front, with the same error as today, so that a write refused for either reason leaves that BLOB's stored blocks, or all the record's BLOBs, untouched.

`WriteBlobBuffer` reuses the chain a BLOB already has and takes free blocks when that chain is too short. It currently follows the chain and overwrites it in the same loop. The checks on a link, namely that `next` lies in the file and was not passed before, run only when the loop is about to step to the next block. By that time the blocks before it have been handled.

The order matters because of what happens to the first block. It gets `SetSignature(Buffer.Signature())` and `SetTotalLength(size)` just before the loop is entered, before any link has been looked at. If a later link turns out to be bad, `RaiseCursorError(TARVEL_MEMOCORRUPT)` is raised, the catch block gives the block back, and nothing restores the old signature or length. The record probably still holds the old signature, so a BLOB that was partly damaged becomes one that cannot be read under its record at all.

An example shows it. Take a capacity of 494 bytes, a file with 20 blocks in use, and a BLOB whose chain runs 7, 8, 900, where 900 is a damaged link. A write of 1200 bytes needs three blocks. Today block 7 first gets the new signature and a total length of 1200. `written` becomes 494 and the loop moves to block 8, then `written` becomes 988, and only then is 900 compared with the 20 blocks in use and refused. Blocks 7 and 8 presumably hold new data at that point.

With the check in front, the same write fetches block 7 and sets `covered` to 494, steps to block 8 and raises `covered` to 988, then meets 900 and raises the same error. No setter has been called on either block, so block 7 keeps its old signature and total length. The caller sees the same error code as before, and the difference lies in what is left in the chain.

So I split the write into two passes. The first follows the existing chain only as far as the new bytes reach and collects the block numbers in `reused`. The second writes, taking its block numbers from `reused` and calling `GetFreeBlock` once they run out. The second pass no longer trusts a link it reads while writing, so it needs neither the visited set nor the range check.

One alternative is to keep the single loop and put the old header values back when an error occurs. That would restore the signature and length, but not the data of the blocks already filled, unless those bytes were copied as well. Another is to hold every block of the chain from the first pass until the write is done. That saves the second fetch, but it keeps the whole chain of a large BLOB in use at once. Holding one block, or two during a step, is how the present loop already works, and I want to keep that.

The price is that each reused block is fetched twice when the write needs more than one. The second fetch should normally be served from the cache, since the first pass has just read the block, though a BLOB larger than the cache may be read from disk again. When the new content fits in one block, the first pass follows no link and the block in hand is used directly, so small BLOBs pay nothing extra.

The first pass must stop at exactly the point where the writing pass stops. `covered` starts at the smaller of `capacity` and `size` and grows by the smaller of `capacity` and what remains, which is how `written` advances. A damaged link beyond the last block the new bytes need is therefore not examined, just as it is not today. A shorter BLOB written over a chain with a bad tail still succeeds. Adding the remaining amount rather than a full capacity also avoids integer overflow for sizes near the 32-bit limit.

The other checks move along unchanged. A fetched block with a `UseCount` above 1 is still given back and refused, now before anything changes. The file's block count is still read afresh at each link instead of relying on the value taken at the start, because `GetBlock` can answer false when the table has changed. The retry loops around `GetBlock` stay as they are, and the read-ahead hint still comes from the old total length and the bytes covered so far.

Buffer discipline needs care, because every block obtained must be given back on every path. In the first pass, `block` is always the one held, and the catch block returns it. The vector and the set are filled inside that try, so a failed allocation does not leave a block in use. After a walk of more than one block I give back the last one and fetch the first again. That happens outside the try, so a failure there cannot return the same block twice.

A BLOB without a chain keeps its present path: it takes a free first block and sets the buffer's block number. `reused` is then empty, so each later block is a free one as well. If the existing chain is sound but too short, say 7 and 8 for the same 1200 bytes, the first pass ends at the zero link of block 8, and the writing pass takes one free block and links it after 8.

`WriteBlobBuffers` has the same kind of problem one level up. It compares record numbers inside the loop that writes. With two dirty buffers for records 5 and 6, the first is written or cleared and then the second raises `TARVEL_MEMOCORRUPT`. On a remote session the count has even been packed already. I make the comparison a loop of its own that runs first, so for 5 and 6 the error comes before any buffer is written, cleared or packed.

That first loop also counts the dirty buffers, which replaces the separate count for remote sessions. The value packed is the same, because both use the same condition on `IsDirty` and `OpenMode`, and it is still packed before the buffers' own data. The rule for a record number of 0 stays exactly as it is: leading zeros are passed over, and a 0 after another number is a mismatch. With nothing dirty the function still answers false, which an existing test relies on.

Tests should pin down the refused case first: build a BLOB of three blocks, damage the second block's link, write new content of the same length, expect the corruption error, and check that the first block still has its old signature, total length and bytes. A link back to an earlier block deserves the same test. For the bulk write, two dirty buffers with different record numbers should raise and leave the first buffer still dirty. Ordinary writes that shrink, keep and grow a chain should read back what was written.

@@ -13,6 +13,12 @@
 // the file before it is followed, and a chain that comes back to a block
 // it already passed is damage (8963); a stored length is checked against
 // what the file's blocks can hold before memory is taken for it.
+//
+// A write checks before it changes: the links of the chain that the new
+// bytes go into are followed and checked before the first block is changed,
+// and the dirty buffers of the bulk write are checked to belong to one
+// record before the first of them is written. What these checks refuse
+// leaves the stored blocks as they were.
 
 #include <algorithm>
 #include <cstring>
@@ -161,16 +167,54 @@
   const std::int32_t used = FDataTable->PhysicalBlocksUsed();
   TBlock* block = nullptr;
   std::int32_t oldTotal = 0;
+  // The blocks of the present chain that the new bytes go into, in order.
+  // Their links are followed and checked here, before any block is changed,
+  // so that a damaged chain is refused with the stored BLOB as it was.
+  std::vector<std::int32_t> reused;
   if (Buffer.BlockNumber() > 0) {
     if (Buffer.BlockNumber() > used) RaiseCursorError(TARVEL_MEMOCORRUPT);
     while (!GetBlock(Buffer.BlockNumber(), 1, block, 1)) {
     }
     oldTotal = block->TotalLength();
+    try {
+      std::unordered_set<std::int32_t> visited{block->Number()};
+      reused.push_back(block->Number());
+      std::int32_t covered = std::min(capacity, size);
+      while (covered < size) {
+        const std::int32_t next = block->NextNumber();
+        if (next == 0) break;
+        if (next < 0 || next > FDataTable->PhysicalBlocksUsed() || !visited.insert(next).second)
+          RaiseCursorError(TARVEL_MEMOCORRUPT);
+        TBlock* following = nullptr;
+        while (!GetBlock(next, 1, following, GetBlobBlocksNeeded(oldTotal, covered))) {
+        }
+        if (following->UseCount() > 1) {
+          PutBlock(following);
+          RaiseCursorError(TARVEL_MEMOCORRUPT);
+        }
+        PutBlock(block);
+        block = following;
+        reused.push_back(next);
+        covered += std::min(capacity, size - covered);
+      }
+    } catch (...) {
+      PutBlock(block);
+      throw;
+    }
+    if (reused.size() > 1) {
+      // The writing starts at the first block again.
+      PutBlock(block);
+      block = nullptr;
+      while (!GetBlock(reused.front(), 1, block, 1)) {
+      }
+    }
   } else {
     GetFreeBlock(block);
     Buffer.SetBlockNumber(block->Number());
   }
-  std::unordered_set<std::int32_t> visited{block->Number()};
+  // From here on blocks are changed. The position in reused of the block
+  // in hand; past its end the blocks are free ones.
+  std::size_t position = 0;
   try {
     block->SetSignature(Buffer.Signature());
     block->SetTotalLength(size);
@@ -181,19 +225,12 @@
       written += count;
       if (written >= size) break;
       TBlock* following = nullptr;
-      const std::int32_t next = block->NextNumber();
-      if (next != 0) {
-        if (next < 0 || next > FDataTable->PhysicalBlocksUsed() || !visited.insert(next).second)
-          RaiseCursorError(TARVEL_MEMOCORRUPT);
-        while (!GetBlock(next, 1, following, GetBlobBlocksNeeded(oldTotal, written))) {
-        }
-        if (following->UseCount() > 1) {
-          PutBlock(following);
-          RaiseCursorError(TARVEL_MEMOCORRUPT);
+      if (++position < reused.size()) {
+        while (!GetBlock(reused[position], 1, following, GetBlobBlocksNeeded(oldTotal, written))) {
         }
       } else {
+        // The present chain ends before the new bytes do.
         GetFreeBlock(following);
-        visited.insert(following->Number());
       }
       block->SetNextNumber(following->Number());
       following->SetPrevNumber(block->Number());
@@ -237,18 +274,20 @@
 // ---- the steps of record editing ----------------------------------------------------------------
 
 bool TDataCursor::WriteBlobBuffers() {
-  if (IsRemote()) {
-    std::int32_t count = 0;
-    for (const auto& buffer : FBlobBuffers)
-      if (buffer->IsDirty() && buffer->OpenMode() != 3) ++count;
-    Pack(&count, 4);
-  }
-  bool written = false;
+  // The buffers to write must belong to one record: settled for all of them
+  // before the first is written or packed.
+  std::int32_t count = 0;
   std::int32_t recordNumber = 0;
   for (const auto& buffer : FBlobBuffers) {
     if (!buffer->IsDirty() || buffer->OpenMode() == 3) continue;
     if (recordNumber == 0) recordNumber = buffer->RecordNumber();
     else if (buffer->RecordNumber() != recordNumber) RaiseCursorError(TARVEL_MEMOCORRUPT);
+    ++count;
+  }
+  if (IsRemote()) Pack(&count, 4);
+  bool written = false;
+  for (const auto& buffer : FBlobBuffers) {
+    if (!buffer->IsDirty() || buffer->OpenMode() == 3) continue;
     if (buffer->Size() > 0) WriteBlobBuffer(*buffer);
     else ClearBlobBuffer(*buffer);
     written = true;
